The history join tests do not fully check what a caller is promised. When one side is missing or empty, no test looks at the verdict, so a wrong one would pass. Two successful joins also leave their verdict unchecked. When a side is damaged, the returned blob is compared by address but not by content, and when both sides are damaged only the cloud's is confirmed to be so. The result for two missing blobs is judged by its size alone. Please have these tests pin down the verdict, the unchanged bytes and the empty result, and still cover callers that do not ask for a verdict.

`CombineHistDataBlobs` gives its caller two things: a blob and, when asked, a `HistJoin` that says what happened. The verdict matters as much as the bytes, because it is what tells a user whether the cloud's history is part of the picture. The tests are uneven here. Some read both answers, while others read the blob and drop the verdict.

The clearest gap is the loop over a missing or empty side. It calls `CombineHistDataBlobs(cloud, controller)` with no third argument, so the verdict is never requested and `kOneSide` is never compared there. The header documents `kOneSide` for exactly this situation, where one side is missing or empty and the other is returned unchanged. If the function answered `kCloudLeftOut` instead, the loop would still pass.

The row "an empty cloud history" shows this. The cloud blob is `WriteHistDataBlob(&empty)`, the controller blob holds one record at 20, and `expected` is the controller's blob. Under the present lines, a function that returns that blob with the verdict `kCloudLeftOut` passes both comparisons. Under the new lines the same function fails, because `join` must equal `kOneSide`. I preset `join` to `kJoined`, which is wrong for these cases, so a call that never writes the verdict fails as well.

Simply passing `&join` in that loop would cost something. The present calls also exercise the default null pointer, which is a legitimate way to call the function, and I do not want to swap one kind of coverage for another. So I run each case twice, once with a null verdict pointer and once with a real one. The blobs have to be built inside the inner loop, because each call takes over both of them and a second call on the same pointers would use memory that may already be deleted. `SCOPED_TRACE` names the case and the way it was called, so a failure can still be traced to its row.

The damaged-side test has a different weakness. It checks that the returned pointer is `expected`, but it does not compare the content. The header promises that a returned input is unchanged, and a join that repaired or cleared a damaged blob in place would keep the same address. I therefore copy the bytes before the call and compare them afterwards, as the missing-or-empty loop already does. The copy has to come first, because the blob that is not returned is deleted and the returned one is exactly what is under suspicion.

The precondition in that test is also narrower than it looks. `ASSERT_TRUE(IsDamagedHistDataBlob(c.cloud == kDamaged ? cloud : controller))` examines one blob per row. When both sides are `kDamaged`, the condition picks the cloud and the controller is not examined, although that row expects the controller's verdict. I replace it with two assertions that compare each side's damage with what the row asks for. For the row with both sides damaged, the present line makes one call that must be true, while the new lines make two that must both be true. For a damaged cloud against a good controller, the new lines also require the controller to read as undamaged.

Those stricter assertions are safe for the missing and empty sides. The header describes a damaged blob as one that holds bytes but is neither a whole history nor the empty blob, so the empty blob does not count. A null pointer has no bytes, and the function probably answers false for it without any special handling by the caller. I keep them as `ASSERT_EQ`, because a row whose inputs are not what they claim to be says nothing about the join.

When both arguments are null, the test checks that the size is 176. That is the size of the empty blob, but a block of 176 arbitrary bytes would pass too. `IsEmptyHistDataBlob` is already declared for precisely this question, so I ask it in addition to the size. That is better than comparing against a freshly written empty blob, because it states the property a reader depends on and not a byte-for-byte match.

Two successful joins check the resulting segments but not the verdict. One is the controller whose first segment holds only the shared record at 10, followed by 50 and 60. The other is the pair with different point lists. In both, the result contains segments from each side, which is what `kJoined` means in the header, so I assert it directly. This also guards against a verdict of `kCloudLeftOut` being reported for histories that were in fact combined.

I considered one shared helper that performs the join and checks pointer, bytes and verdict for every case in which an input comes back. It would save a few lines, but the tests build their inputs differently, and one of them must also run without a verdict. Keeping the checks beside the tables makes each expectation readable where its row is. These changes only sharpen the tests, and every new expectation follows from the documented behaviour, so they should hold with the program as it stands.

@@ -103,6 +103,7 @@
     // The shared record at 10 is all the controller's first segment holds. It must neither be
     // repeated nor leave an empty segment behind, so 50 and 60 come directly as segment 1.
     Joined later(BlobOf(&points, {{0, 10}}), BlobOf(&points, {{10}, {50, 60}}));
+    EXPECT_EQ(later.join, HistJoin::kJoined);
     EXPECT_EQ(SegmentTimes(later.history.get()), (Segments{{0, 10}, {50, 60}}));
     // With no later segment the controller's one record is the cloud's last: the cloud's history
     // stays whole, with that record once.
@@ -117,6 +118,8 @@
     auto cloudPoints = Points({"T", "U"});
     auto controllerPoints = Points({"V", "U", "T"});
     Joined joined(BlobOf(&cloudPoints, {{0, 10}}), BlobOf(&controllerPoints, {{20, 30}}));
+    // Different point lists are no reason to leave the cloud out.
+    EXPECT_EQ(joined.join, HistJoin::kJoined);
     HistData* h = joined.history.get();
     // Asserted rather than expected, since the checks below use these positions: T and U keep the
     // cloud's indices 0 and 1, and V, known only to the controller, is appended as 2.
@@ -173,24 +176,36 @@
         {"an empty cloud history", false, true, false, false, false},
     };
     for (const auto& c : cases) {
-        Blob* cloud = c.cloudMissing ? nullptr
-                      : c.cloudEmpty ? WriteHistDataBlob(&empty)
-                                     : BlobOf(&points, {{0, 10}});
-        Blob* controller = c.controllerMissing ? nullptr
-                           : c.controllerEmpty ? WriteHistDataBlob(&empty)
-                                               : BlobOf(&points, {{20}});
-        // Chosen and copied before the call, because the call takes over both blobs.
-        Blob* expected = c.expectCloud ? cloud : controller;
-        const Bytes bytes = BytesOf(expected);
-        std::unique_ptr<Blob> out(CombineHistDataBlobs(cloud, controller));
-        EXPECT_EQ(out.get(), expected) << c.what;
-        EXPECT_EQ(BytesOf(out.get()), bytes) << c.what;
+        // The verdict is optional, so each case runs once without asking for it and once asking.
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asked ? ", verdict asked for" : ", no verdict"));
+            Blob* cloud = c.cloudMissing ? nullptr
+                          : c.cloudEmpty ? WriteHistDataBlob(&empty)
+                                         : BlobOf(&points, {{0, 10}});
+            Blob* controller = c.controllerMissing ? nullptr
+                               : c.controllerEmpty ? WriteHistDataBlob(&empty)
+                                                   : BlobOf(&points, {{20}});
+            // Chosen and copied before the call, because the call takes over both blobs.
+            Blob* expected = c.expectCloud ? cloud : controller;
+            const Bytes bytes = BytesOf(expected);
+            // Preset to an answer that is wrong here, so that leaving it untouched fails.
+            HistJoin join = HistJoin::kJoined;
+            std::unique_ptr<Blob> out(
+                CombineHistDataBlobs(cloud, controller, asked ? &join : nullptr));
+            EXPECT_EQ(out.get(), expected);
+            EXPECT_EQ(BytesOf(out.get()), bytes);
+            if (asked) {
+                EXPECT_EQ(join, HistJoin::kOneSide);
+            }
+        }
     }
     HistJoin join = HistJoin::kJoined;
     // With neither side present the result is still a real blob and not null, so callers can read
     // its size without a check.
     std::unique_ptr<Blob> nothing(CombineHistDataBlobs(nullptr, nullptr, &join));
     EXPECT_EQ(nothing->Size(), 176);
+    // The size alone would also fit a damaged blob.
+    EXPECT_TRUE(IsEmptyHistDataBlob(nothing.get()));
     EXPECT_EQ(join, HistJoin::kNothing);
 }
 
@@ -257,13 +272,18 @@
             };
             Blob* cloud = make(c.cloud, {{0, 10}});
             Blob* controller = make(c.controller, {{20}});
-            // Proves first that the spoiling had an effect, as each row has at least one damaged
-            // side. It must come before the join, which takes the blobs over.
-            ASSERT_TRUE(IsDamagedHistDataBlob(c.cloud == kDamaged ? cloud : controller));
+            // Proves first that the spoiling had an effect on each side meant to be damaged, and
+            // that the other side is sound. It must come before the join, which takes the blobs
+            // over.
+            ASSERT_EQ(IsDamagedHistDataBlob(cloud), c.cloud == kDamaged);
+            ASSERT_EQ(IsDamagedHistDataBlob(controller), c.controller == kDamaged);
             Blob* expected = c.returnsCloud ? cloud : controller;
+            // The same address is not enough: a damaged blob must not be mended in place either.
+            const Bytes bytes = BytesOf(expected);
             HistJoin join = HistJoin::kJoined;
             std::unique_ptr<Blob> out(CombineHistDataBlobs(cloud, controller, &join));
             EXPECT_EQ(out.get(), expected);
+            EXPECT_EQ(BytesOf(out.get()), bytes);
             EXPECT_EQ(join, c.join);
             EXPECT_NE(std::string(HistJoinText(join)).find("damaged"), std::string::npos);
         }
